The DE/PARA window checks a code field when the user leaves it, but the state that suspends those checks is handled wrongly in two situations. If closing the window fails because the list cannot be reopened, the window stays open and its fields are no longer checked on focus loss. After a successful save that starts another row, the form's own focus move can check a classification whose code has just been cleared, so the user may get a complaint about a row already saved. Checks should stay suspended only while the form itself is working, and resume after a failed close.

The check on focus loss lives in eventFilter. A FocusOut on a code or classification field runs the check for that field only if salvando_ is false, the window is visible and the focus reason is neither ActiveWindowFocusReason nor PopupFocusReason. So salvando_ is the one switch by which the form says that it is moving the focus or working on its own. The bug is in when that switch goes on and off, not in the checks themselves.

The clearest fault is in FormClose. Once the base form accepts the close, salvando_ becomes true, and then MainTable is closed and opened again. If Open throws, the lines that set CloseAction::Free and clear F_AdicionaDEPARA do not run, and nothing sets salvando_ back. FormBase documents that an exception in FormClose keeps a modal form open, and for a non-modal one the exception reaches the caller. The window therefore survives with its checks switched off.

That state lasts until the next save, because both B_NovoClick and B_GravaClick assign false after ExecutaOnExit. Until then, an unknown code typed into edt_CodigoDE and left with Tab brings no warning. The pointer F_AdicionaDEPARA also still refers to this window, and the category editor creates a new one only when that pointer is null, so the same window would probably be used again in that condition.

The second fault is in B_NovoClick. After a saved row it clears edt_CodigoDE and edt_CodigoPara, calls edt_CodigoDE->setFocus(), and only afterwards calls fechaDescricoes, Novo and OnShow. By then salvando_ is already false. If the focus was in another checked field, setFocus sends that field a FocusOut with OtherFocusReason, which passes the condition in eventFilter, so the form checks a field that it is busy resetting.

For a code field this is mostly wasted work on an empty text. For the kind with classifications it matters more. Take a row with PARA code "200" and classification "200034", saved while the focus is in edt_ClassificacaoPara. Today the code becomes "", the focus moves, and verificaClassificacao(false) runs with the classification probably still holding "200034", since fechaDescricoes comes later. The header says that this function checks a classification against its CST, so a message about a row that is already stored is the likely outcome. With salvando_ true during the focus move, eventFilter skips the call and the reset goes on quietly.

I want the flag tied to a scope, so that leaving the scope, normally or by an exception, restores it. Qt already has QScopedValueRollback for this, and the file is built on Qt, so one include is enough and no helper class is needed. Both saves can then drop their try and catch around ExecutaOnExit, which exist only to reset the flag. The inner block must end right after ExecutaOnExit, so that the explicit checks of the two codes and Grava run with the flag in its earlier state, as they do now.

In B_NovoClick a second rollback starts just before setFocus and lasts to the end of the function. That covers the focus move, fechaDescricoes, Novo and OnShow, any of which may move the focus. Calling fechaDescricoes before setFocus would be an alternative, but it would rely on that call emptying every checked field and would leave later focus moves uncovered. If Novo or OnShow throws, the rollback still restores the flag.

FormClose needs slightly different handling, because a successful close must leave the flag set: the window is freed only after the pending events, and focus changes in between should check nothing. QScopedValueRollback::commit() fits this, since it makes the current value the one that is kept. I call it after the list has been reopened and before action becomes CloseAction::Free. With a failing Open, salvando_ goes from false to true and back to false, where today it ends as true. With a working Open it ends as true, exactly as today. A close refused with CloseAction::None returns before the flag is touched.

This does not repair the list itself: after a failed Open, MainTable stays closed and the exception still travels to whoever reports it. A later attempt to close goes through the same steps and can succeed. The comments that describe when salvando_ is set, at the top of the file and in eventFilter, also need to mention the preparation of the next row and the failed close, or they would mislead the next reader.

A test for the close can give MainTable a statement that fails to open, close the window, and then assert that leaving edt_CodigoDE with an unknown code still warns. A second test can save a classified row through B_NovoClick with the focus in edt_ClassificacaoPara and assert that no message appears and that the next bad code is still refused on focus loss. It is also worth pinning that an ExecutaOnExit which throws leaves the checks active in both saves, since that guarantee now comes from the rollback.

@@ -4,8 +4,9 @@
  * verificaCodigo, which opens the query of that side, shows the description and throws to stop the
  * caller when the code is refused. A save runs the exit checks, verifies the codes that are filled
  * in, hands them to F_Categoria_Nota_Entrada_Detalhe through OnCodigos and only then calls Grava.
- * The salvando_ flag holds back the checks on focus loss while exit checks run or the window
- * closes.
+ * The salvando_ flag holds back the checks on focus loss while exit checks run, while the form
+ * prepares the next row after a save, and while the window closes; a close that fails gives the
+ * checks back.
  */
 #include "U_AdicionaDEPARA.h"
 #include "routines/Rotinas.h"
@@ -24,6 +25,7 @@
 #include <QKeyEvent>
 #include <QLabel>
 #include <QLineEdit>
+#include <QScopedValueRollback>
 #include <QStyle>
 #include <QVBoxLayout>
 #include <stdexcept>
@@ -334,9 +336,9 @@
     if (event->type() == QEvent::FocusOut && (watched == edt_CodigoDE || watched == edt_CodigoPara || classificacao)) {
         // leaving the field, not the window (a lookup or a message box taking the focus)
         const Qt::FocusReason r = static_cast<QFocusEvent*>(event)->reason();
-        // salvando_ is set while a save runs its exit checks and from an accepted close onwards,
-        // so focus changes at those times check nothing; nor do those of a window that is not
-        // visible.
+        // salvando_ is set while a save runs its exit checks, while B_NovoClick prepares the next
+        // row and from an accepted close onwards (unless that close fails), so focus changes at
+        // those times check nothing; nor do those of a window that is not visible.
         if (!salvando_ && isVisible() && r != Qt::ActiveWindowFocusReason && r != Qt::PopupFocusReason)
             ModuleApplication::guard(watched, [&] {
                 if (classificacao) verificaClassificacao(watched == edt_ClassificacaoDE);
@@ -363,16 +365,12 @@
 // Both saves check the two codes themselves (an unknown code stops the save with its message
 // once) and hand them over; an empty code is left to the list's own message.
 void TF_AdicionaDEPARA::B_NovoClick() {
-    // Held only around ExecutaOnExit. The catch resets it before passing the exception on;
-    // otherwise a failed exit check would leave the fields unchecked on focus loss from then on.
-    salvando_ = true;
-    try {
+    {
+        // Held only around ExecutaOnExit. The rollback restores the flag also when an exit check
+        // throws; otherwise the fields would stay unchecked on focus loss from then on.
+        const QScopedValueRollback<bool> saindo(salvando_, true);
         ExecutaOnExit();
-    } catch (...) {
-        salvando_ = false;
-        throw;
-    }
-    salvando_ = false;
+    }
     if (!edt_CodigoDE->text().trimmed().isEmpty()) edt_CodigoDEExit();
     if (!edt_CodigoPara->text().trimmed().isEmpty()) edt_CodigoParaExit();
     // Comes after both checks, so a refused code is never handed over, and before Grava, so the
@@ -384,6 +382,10 @@
     edt_CodigoPara->clear();
     // preencheDE may have moved the first field to PARA; the next row starts again at DE.
     FirstTabField = edt_CodigoDE;
+    // From here to the end the form itself moves the focus and empties what is left of the saved
+    // row. The field losing the focus may still hold a classification whose code is already
+    // cleared, which is no mistake of the user, so nothing is checked meanwhile.
+    const QScopedValueRollback<bool> preparando(salvando_, true);
     edt_CodigoDE->setFocus();
     fechaDescricoes();
     Novo();
@@ -393,14 +395,11 @@
 // Takes the same steps as B_NovoClick up to Grava, then closes the window instead of starting
 // another row. An exception on the way skips Close, so the window stays open with its text.
 void TF_AdicionaDEPARA::B_GravaClick() {
-    salvando_ = true;
-    try {
+    {
+        // as in B_NovoClick: the flag covers the exit checks alone
+        const QScopedValueRollback<bool> saindo(salvando_, true);
         ExecutaOnExit();
-    } catch (...) {
-        salvando_ = false;
-        throw;
-    }
-    salvando_ = false;
+    }
     if (!edt_CodigoDE->text().trimmed().isEmpty()) edt_CodigoDEExit();
     if (!edt_CodigoPara->text().trimmed().isEmpty()) edt_CodigoParaExit();
     entregaCodigos();
@@ -414,11 +413,15 @@
     // checks still active.
     FormBase::FormClose(action);
     if (action == CloseAction::None) return;
-    salvando_ = true;  // leaving the window checks nothing
+    // Leaving the window checks nothing. When the list cannot be reopened, the exception keeps the
+    // window open and the rollback makes its fields be checked again.
+    QScopedValueRollback<bool> fechando(salvando_, true);
     if (MainTable) {
         MainTable->Close();
         MainTable->Open();
     }
+    // The close goes through: the flag stays set until the window is freed.
+    fechando.commit();
     action = CloseAction::Free;
     // Compared first, so that closing this window does not clear a pointer that already refers to
     // another one.
